pack_bench measures vantrel-pack on exactly two job counts, one job and the number of usable processors, so nobody can see how it holds up against zlib in between, or check one count quickly. Let the user name the counts after the optional `noisy`, as `pack_bench [noisy] [jobs...]`. They should be measured in ascending order and once each, with the usual time and memory verdicts. A count that is not a number from 1 to the usable processors gets the usage message. Without counts, today's two stay, but a single-processor machine should measure its one count once, not twice.

The benchmark fixes its job counts in `main`: `jobCounts` is an array of `1` and `processors`, and `targets`, `tool`, `alone` and `ratios` are parallel arrays of two, indexed by `k`. The argument check matches that, since it accepts either no argument or the single word `noisy` and answers anything else with the usage line and exit status 2. The two ends of the range are measured, and no count between them can be.

The counts in between matter because a ratio that is good on one job and poor on all processors does not say where it goes wrong. A queue that starves its workers and a writer that serialises them can give the same figure at the top count. A single chosen count is useful too, because each count costs at least `limits.least` rounds of both the tool and zlib alone, and someone working on one count has no reason to pay for two.

The fixed pair also has a flaw of its own on a machine with one usable processor. There `jobCounts` is `{1, 1}`, so the same configuration runs twice, first against a target of 1.03 and then against 1.10. A ratio of 1.05 would be reported as MISSED in the first row and as met in the second, although both rows describe one job. The summary would also say that the packs are identical for both job counts, when there is only one count.

I take the counts as plain arguments after the optional `noisy`. That keeps both existing invocations valid and needs no option syntax in a program whose only argument so far is a bare word. An environment variable beside `BENCH_ROUNDS` would also work, but the round limits tune how a measurement is made, whereas the job counts decide what is measured, and that belongs on the command line with `noisy`.

A new function, `JobCounts`, turns the arguments into the list. It parses each one with `std::from_chars` and requires the whole text to be consumed, so `4x` and an empty argument are refused instead of being read as something close. It returns an empty vector for a bad argument. That is unambiguous, because a valid command line always gives at least one count: when no argument names one, the function falls back to `1` and `processors`.

The upper bound is the number of usable processors. The bench puts each run on `FirstProcessors` of the same count, and its heading promises that each run is on as many processors as jobs. With 8 usable processors, a run on 16 jobs would break that promise and measure oversubscription under a heading that says otherwise. Refusing the count is more honest than clamping it, which would silently measure something the user did not ask for.

The list is then sorted and stripped of duplicates, which settles two cases at once. `pack_bench 4 2 4` measures 2 and then 4. The default pair on one processor collapses from `{1, 1}` to `{1}`, which gives one row, held to the 1.03 target and marked as the default. On any machine with more processors the default list is still `1` and `processors`, in the same order as today.

Since the number of counts is no longer known in advance, the parallel arrays have to go. I put the job count, its target, the tool's figures, zlib's times and the ratios into one struct, `JobCase`, and keep a vector of them. Making each array a vector would also compile, but five containers sharing an index are easy to get out of step. With the struct, the measuring loop and both tables each walk one sequence.

The target now follows from the job count instead of from the position in an array. One job keeps 1.03 and any larger count gets 1.10, the value that the default count has today. I do not interpolate between them, because nothing in the bench justifies a separate number for two or four jobs, and an invented target would make its verdict meaningless. The same target still sets the margin that the rounds aim for through `Within`, so intermediate counts stop under the same rule as the default count.

Memory needs some care once there can be many counts. `ToolFigures` holds the whole pack as bytes, and a noisy skin hardly compresses, so keeping one pack per count would make the bench grow with every argument. Each later pack only has to be compared with the first, so I compare it as soon as its rounds are over and then free it. The first pack stays, because the stream sizes and the compressed size are read from it, as they are now.

The check that every pack was written stays behind the whole loop, with the same message and exit status 1. Stopping at the first failed count would be quicker, but it would change when the program gives up, and the request does not call for that. A `written` flag gathered over the cases replaces the test of the two array elements. The final status keeps its meaning as well: it is 0 only when the packs agree and their sizes match those from zlib alone.

Some texts depend on the number of counts. The pack summary says "identical for both job counts", which is right for two, wrong for three and pointless for one, so three or more counts get "all" and a single count gets no remark. The warning about differing packs stays as it is. The `(default)` mark today goes to the second row by position, and it now goes to the row whose count equals `processors`. For the default pair on several processors that is the same row.

Take 8 usable processors and `pack_bench noisy 2 4 8`. Under the present check `argc` is 5, which is more than 2, so the program prints its usage and returns 2. With the change the list is 2, 4 and 8, all three rows carry the target 1.10, and the last one is marked as the default. `pack_bench 4` is refused today because its one argument is not `noisy`, and afterwards it gives one time row and one memory row. `pack_bench 16` on that machine still ends with status 2, and the message now states the allowed range.

The argument handling is what deserves checking, and it can be checked quickly by setting `BENCH_ROUNDS` to a small number. `0`, `-1`, `4x`, a count one above the usable processors and a second `noisy` should each return 2 before any skin is written. Repeated and unordered counts should give ascending rows without repeats. A run under an affinity mask of one processor should print a single row. A plain run on several processors should print the same two rows and headings as before.

@@ -1,13 +1,15 @@
 // Converts a generated high-resolution skin (the rendered one, or with
 // `noisy` the noisy one) with vantrel-pack on one job and on its default job
-// count, and sets each against zlib's compress2 alone over the same blocks on
-// as many threads, the two measured in turns in the same run; it also
-// measures the tool's peak resident memory against what a conversion may
-// hold. Usage: pack_bench [noisy]
+// count, or on the job counts given, and sets each against zlib's compress2
+// alone over the same blocks on as many threads, the two measured in turns in
+// the same run; it also measures the tool's peak resident memory against what
+// a conversion may hold. Usage: pack_bench [noisy] [jobs...], each of the
+// jobs a count from 1 to the number of usable processors.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,10 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::uint64_t kSlack = 32 * 1024 * 1024;
 
+// The highest ratio of the tool's time to zlib's alone.
+constexpr double kOneJobTarget = 1.03;
+constexpr double kSeveralJobsTarget = 1.10;
+
 using Clock = std::chrono::steady_clock;
 using Block = std::vector<std::uint8_t>;
 
@@ -47,6 +53,15 @@
     std::vector<double> seconds;  // one a round
     std::uint64_t peakBytes = 0;  // highest of the rounds
     Bytes pack;
+};
+
+// What the rounds on one job count gave.
+struct JobCase {
+    int jobs = 1;
+    double target = kOneJobTarget;
+    ToolFigures tool;
+    std::vector<double> alone;   // zlib's seconds, one a round
+    std::vector<double> ratios;  // the tool's seconds to zlib's, one a round
 };
 
 // One more round of the tool on `jobs` jobs into `figures`.
@@ -124,6 +139,28 @@
     return sizes;
 }
 
+// The job counts to measure, ascending and each once: those that the
+// arguments from `first` up to `last` name, or, when there are none, one job
+// and as many as there are usable `processors`. Empty when an argument is not
+// a number from 1 to `processors`: a run on more jobs would not get a
+// processor for each.
+std::vector<int> JobCounts(char** first, char** last, int processors) {
+    std::vector<int> counts;
+    for (char** argument = first; argument < last; ++argument) {
+        const char* const end = *argument + std::strlen(*argument);
+        int jobs = 0;
+        const auto [stop, error] = std::from_chars(*argument, end, jobs);
+        if (error != std::errc() || stop != end || jobs < 1 || jobs > processors)
+            return {};
+        counts.push_back(jobs);
+    }
+    if (counts.empty())
+        counts = {1, processors};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -131,9 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noisy = argc == 2 && std::string(argv[1]) == "noisy";
-    if (argc > 2 || (argc == 2 && !noisy)) {
-        std::fprintf(stderr, "usage: pack_bench [noisy]\n");
+    const bool noisy = argc > 1 && std::string(argv[1]) == "noisy";
+    const int processors = os::UsableProcessorCount();
+    const std::vector<int> jobCounts = JobCounts(argv + (noisy ? 2 : 1), argv + argc, processors);
+    if (jobCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: pack_bench [noisy] [jobs...]\n"
+                     "jobs: counts from 1 to %d, the usable processors\n",
+                     processors);
         return 2;
     }
     const TempDirectory root(L"vantrel bench");
@@ -141,7 +183,6 @@
     std::filesystem::create_directories(skin);
     WriteBenchSkin(skin, kBenchSkinImages, kBenchSkinWidth, kBenchSkinHeight,
                    noisy ? BenchContent::kNoisy : BenchContent::kRendered);
-    const int processors = os::UsableProcessorCount();
     const std::vector<Block> blocks = LoadBlocks(skin);
 
     // Tool and zlib alone in turns, so that whatever else the machine does
@@ -149,24 +190,32 @@
     // other guests make single runs vary by a tenth and more, so the rounds
     // go on until the median of the rounds' ratios is known to within the
     // target's margin.
-    const int jobCounts[] = {1, processors};
-    const double targets[2] = {1.03, 1.10};
     const RoundLimits limits = RoundLimitsFromEnvironment();
-    ToolFigures tool[2];
-    std::vector<double> alone[2], ratios[2];
+    std::vector<JobCase> cases;
     std::vector<uLongf> sizes;
-    for (int k = 0; k < 2; ++k) {
-        const std::filesystem::path pack = root.Child(L"jobs" + std::to_wstring(k) + L".res");
-        const FirstProcessors onJobs(jobCounts[k]);
+    bool written = true, samePacks = true;
+    for (const int jobs : jobCounts) {
+        JobCase& run = cases.emplace_back();
+        run.jobs = jobs;
+        run.target = jobs == 1 ? kOneJobTarget : kSeveralJobsTarget;
+        const std::filesystem::path pack = root.Child(L"jobs" + std::to_wstring(jobs) + L".res");
+        const FirstProcessors onJobs(jobs);
         for (int round = 0; round < limits.least ||
-                            (round < limits.most && !MedianWithInterval(ratios[k]).Within(targets[k] - 1));
+                            (round < limits.most && !MedianWithInterval(run.ratios).Within(run.target - 1));
              ++round) {
-            RunTool(jobCounts[k], skin, pack, tool[k]);
-            alone[k].push_back(CompressAlone(blocks, jobCounts[k], sizes));
-            ratios[k].push_back(tool[k].seconds.back() / alone[k].back());
+            RunTool(jobs, skin, pack, run.tool);
+            run.alone.push_back(CompressAlone(blocks, jobs, sizes));
+            run.ratios.push_back(run.tool.seconds.back() / run.alone.back());
         }
-    }
-    if (!tool[0].written || !tool[1].written) {
+        written = written && run.tool.written;
+        // The first pack stands for all: the others are compared with it and
+        // given back, so that many job counts do not hold as many packs.
+        if (cases.size() > 1) {
+            samePacks = samePacks && run.tool.pack == cases.front().tool.pack;
+            Bytes().swap(run.tool.pack);
+        }
+    }
+    if (!written) {
         std::fprintf(stderr, "pack_bench: vantrel-pack did not write the pack\n");
         return 1;
     }
@@ -176,9 +225,8 @@
         uncompressed += block.size();
         largest = std::max<std::uint64_t>(largest, block.size());
     }
-    const bool samePacks = tool[0].pack == tool[1].pack;
-    const bool sameStreams = PackSizes(tool[0].pack) == sizes;
-    const std::uint64_t compressed = tool[0].pack.size();
+    const bool sameStreams = PackSizes(cases.front().tool.pack) == sizes;
+    const std::uint64_t compressed = cases.front().tool.pack.size();
 
     std::printf("machine: %d usable processors, %u hardware threads\n", processors,
                 std::thread::hardware_concurrency());
@@ -186,30 +234,34 @@
                 noisy ? "noisy" : "rendered", blocks.size(), kBenchSkinWidth, kBenchSkinHeight);
     std::printf("uncompressed blocks %.1f MiB (largest %.2f MiB), pack %.1f MiB%s%s\n",
                 uncompressed / kMiB, largest / kMiB, compressed / kMiB,
-                samePacks ? ", identical for both job counts" : " (PACKS DIFFER between job counts!)",
+                !samePacks          ? " (PACKS DIFFER between job counts!)"
+                : cases.size() == 1 ? ""
+                : cases.size() == 2 ? ", identical for both job counts"
+                                    : ", identical for all job counts",
                 sameStreams ? "" : " (sizes differ from compress2 alone!)");
     std::printf("time: median of the rounds in turns (fastest-slowest), each on as many processors as jobs:\n"
                 "vantrel-pack, zlib level 9 alone, the median of the rounds' ratios with its 95 %% interval\n"
                 "and that interval's width; target: ratio within the target, the interval under its margin\n");
-    for (int k = 0; k < 2; ++k) {
-        const auto [toolLow, toolHigh] = std::minmax_element(tool[k].seconds.begin(), tool[k].seconds.end());
-        const auto [aloneLow, aloneHigh] = std::minmax_element(alone[k].begin(), alone[k].end());
-        const MedianInterval ratio = MedianWithInterval(ratios[k]);
+    for (const JobCase& run : cases) {
+        const std::vector<double>& seconds = run.tool.seconds;
+        const auto [toolLow, toolHigh] = std::minmax_element(seconds.begin(), seconds.end());
+        const auto [aloneLow, aloneHigh] = std::minmax_element(run.alone.begin(), run.alone.end());
+        const MedianInterval ratio = MedianWithInterval(run.ratios);
         std::printf("  %2d job%s%-10s %2zu rounds %8.3f s (%.3f-%.3f)   %8.3f s (%.3f-%.3f) on %2d thread%s  "
                     "%5.3f (%.3f-%.3f, %4.1f %%%s)  <= %.2f %s\n",
-                    jobCounts[k], jobCounts[k] == 1 ? " " : "s", k == 0 ? "" : " (default)", ratios[k].size(),
-                    MedianWithInterval(tool[k].seconds).median, *toolLow, *toolHigh,
-                    MedianWithInterval(alone[k]).median, *aloneLow, *aloneHigh, jobCounts[k],
-                    jobCounts[k] == 1 ? " " : "s", ratio.median, ratio.low, ratio.high, 100 * ratio.Spread(),
-                    ratio.Within(targets[k] - 1) ? "" : ", WIDE", targets[k], Verdict(ratio.median <= targets[k]));
+                    run.jobs, run.jobs == 1 ? " " : "s", run.jobs == processors ? " (default)" : "",
+                    run.ratios.size(), MedianWithInterval(seconds).median, *toolLow, *toolHigh,
+                    MedianWithInterval(run.alone).median, *aloneLow, *aloneHigh, run.jobs,
+                    run.jobs == 1 ? " " : "s", ratio.median, ratio.low, ratio.high, 100 * ratio.Spread(),
+                    ratio.Within(run.target - 1) ? "" : ", WIDE", run.target, Verdict(ratio.median <= run.target));
     }
     std::printf("peak resident memory: pack + 2 x jobs x largest image + 32 MiB\n");
-    for (int k = 0; k < 2; ++k) {
-        const std::uint64_t budget = compressed + 2 * jobCounts[k] * largest + kSlack;
-        const bool met = tool[k].peakBytes > 0 && tool[k].peakBytes <= budget;
+    for (const JobCase& run : cases) {
+        const std::uint64_t budget = compressed + 2 * run.jobs * largest + kSlack;
+        const bool met = run.tool.peakBytes > 0 && run.tool.peakBytes <= budget;
         std::printf("  %2d job%s  %6.1f MiB of %.1f + 2 x %d x %.2f + 32 = %6.1f MiB  %s\n",
-                    jobCounts[k], jobCounts[k] == 1 ? " " : "s", tool[k].peakBytes / kMiB,
-                    compressed / kMiB, jobCounts[k], largest / kMiB, budget / kMiB, Verdict(met));
+                    run.jobs, run.jobs == 1 ? " " : "s", run.tool.peakBytes / kMiB,
+                    compressed / kMiB, run.jobs, largest / kMiB, budget / kMiB, Verdict(met));
     }
     return samePacks && sameStreams ? 0 : 1;
 }
